ModifyLevel locks a surface or volume, hands its pixels to the caller's work function and then unlocks it. If the work function throws, the unlock is skipped and the level stays locked, for 2D, cube and volume textures alike. A level should be unlocked however the call is left, so that a failure in per-pixel work does not also leave the texture in a bad state. ModifyLevel and CopyOut also each repeat the locking and pitch handling for surfaces and volumes; that should exist once. The pixel runs, the bytes copied out and the error messages must stay as they are.

ModifyLevel has two branches, one for volumes and one for surfaces. Each takes a lock, turns the locked memory into runs through the split lambda, calls work(runs) and then calls UnlockBox or UnlockRect. The unlock is an ordinary statement after work(runs), so it happens only when work returns normally. An exception from work leaves the function before that statement is reached.

The work argument is a std::function supplied by the caller, and whole_chain.cpp passes a lambda that does per-pixel conversion. I have to assume that such code can throw, since any allocation inside it can. There is also a smaller window before work starts: split fills a std::vector while the lock is already held, so a std::bad_alloc from emplace_back skips the unlock in the same way.

The local ComRef does not help here. It releases the reference on the surface or volume during unwinding, but releasing a reference is not unlocking, and the texture still owns the level. If the caller catches the exception and keeps the DeviceTexture, the level is still marked as locked. A later LockRect or LockBox on it is then probably refused by the device, and the user sees a locking error instead of the original cause. The exact answer of the device to a second lock still has to be checked.

CopyOut has the same two-branch shape but not the same fault. It sizes the buffer before it locks, and between the lock and the unlock it only runs CopyRows, which is a loop of std::memcpy and cannot throw. What it shares with ModifyLevel is the duplication: both functions choose between box and rect, check the lock with the same operation text, and work out row addresses from the device's pitches.

The smallest repair would be a try and catch around work in each branch that unlocks and rethrows. That adds a third and a fourth unlock call and leaves the duplication in place, and it is easy to place the try too late and miss the filling of runs. Since ComRef already ties a reference to a scope, it is more in keeping with this code to tie the lock to a scope as well.

So I introduce LevelLock in the unnamed namespace. Its constructor obtains the surface or the volume from the DeviceTexture, locks it with the flags it is given and records the address and both pitches. Its destructor unlocks. Kind, Surface and Volume are public members of DeviceTexture, so the class needs no friendship and no declaration outside this file. Copying is deleted, because two objects for one lock would unlock twice.

A failed lock needs care. If session.Check throws inside the constructor, the object never finishes construction and its destructor does not run, so nothing tries to unlock a level that was never locked. The ComRef members are already constructed at that point, so the reference is still released. On the normal path the destructor body runs before its members are destroyed, which means that the unlock comes before the release, in the same order as today.

The pitches keep their present meaning. For a volume, both come from the D3DLOCKED_BOX. For a surface, the slice pitch is the row pitch times layout.rowCount, so the test for an unpadded level depends on the row pitch alone. IsPacked makes the same two comparisons that split makes, and ModifyLevel still hands over one run of layout.bytes when both hold and one run of layout.rowPitch bytes per row otherwise.

As an example, take a flat level of 5 by 3 pixels at two bytes a pixel, so that layout.rowPitch is 10 and layout.bytes is 30. With a device pitch of 12, the present lines make three runs of 10 bytes at offsets 0, 12 and 24, and the new lines make the same three. With a device pitch of 10, both make a single run of 30 bytes. If work throws on its first run, the present lines never reach surface->UnlockRect(), whereas the new lines call it while the exception leaves ModifyLevel.

For CopyOut I considered copying an unpadded level with a single memcpy, since IsPacked is now at hand. I leave that out, because DeviceTexture is documented as copying stored bytes row by row and the gain is unmeasured. ForEachRow visits the slices in order and the rows within each slice in order, so a destination pointer that advances by the size of each row fills the buffer from front to back. In the 12-byte example, rows from offsets 0, 12 and 24 land at 0, 10 and 20, exactly where CopyRows puts them.

That advancing pointer relies on the packed layout having no gap between slices, in other words on layout.slicePitch being layout.rowPitch times layout.rowCount. LevelLayout describes a tightly packed level, and its bytes field is slicePitch times depth, so the last row ends at the end of the buffer. CopyRows has no remaining use after this, so it goes, and its remark about row padding moves to ForEachRow, where it now applies.

Some things stay deliberately unchanged. The operation texts remain "locking a volume" and "locking a surface", and CopyOut still passes D3DLOCK_READONLY while ModifyLevel passes 0. The results of UnlockBox and UnlockRect are ignored today and remain ignored. Checking them in a destructor could throw during unwinding and end the program, which would be far worse than losing that result. The signatures of ModifyLevel and CopyOut do not change either, so callers compile as before.

The order of locals in ModifyLevel matters a little. The lock is declared before runs, so runs is destroyed first, and no span outlives the lock it points into. The spans are still valid only during the call to work, so a caller that stored them would be wrong both before and after this, and the comment on that point stays.

A test should pass a work function that throws, catch the exception, and then call ModifyLevel again on the same face and level and expect it to succeed. It should do this for a flat, a cube and a volume texture, because the surface and the volume take different unlock calls. A following Download should also succeed and return the bytes that the second call wrote. A volume with more than one slice and distinct bytes in every row would pin down the order in which CopyOut fills its buffer.

@@ -3,7 +3,8 @@
  * and out as packed bytes. The constructor refuses levels the device cannot address and then
  * creates only the member for its kind, which Base, Surface and Volume hand out. ModifyLevel and
  * CopyOut both work from Layout, the packed shape of a level, and hold a lock only for the length
- * of one call. Download builds a TextureImage from every face and level through CopyOut.
+ * of one call, which LevelLock ends however the call is left. Download builds a TextureImage from
+ * every face and level through CopyOut.
  */
 #include "r3az8/tex/convert/device_texture.h"
 
@@ -13,15 +14,6 @@
 
 namespace r3az8tex {
 namespace {
-
-// Copies rows between two pitches; `rowBytes` is what one row holds.
-void CopyRows(BYTE* to, size_t toPitch, const BYTE* from, size_t fromPitch, size_t rowBytes, size_t rows)
-{
-    // Only rowBytes of each row are copied, not the whole pitch, so padding at the end of a device
-    // row never reaches the packed side.
-    for (size_t row = 0; row < rows; ++row)
-        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
-}
 
 // The software device keeps each surface or volume in one block whose
 // pitches are INT and whose size is a UINT; a larger level is refused here,
@@ -38,6 +30,69 @@
                                                    " needs " + std::to_string(top.bytes) +
                                                    " bytes a level, more than the software device holds");
 }
+
+// One level of one face, or of a volume, locked for as long as the object lives. The destructor
+// unlocks it, so an exception thrown while the level is held gives the lock back too.
+class LevelLock {
+public:
+    LevelLock(LibrarySession& session, DeviceTexture& texture, uint32_t face, uint32_t level,
+              const LevelLayout& layout, DWORD flags)
+        : layout_(layout)
+    {
+        // When Check throws, nothing is locked, and the destructor does not run.
+        if (texture.Kind() == TextureKind::Volume) {
+            D3DLOCKED_BOX box{};
+            volume_ = texture.Volume(level);
+            session.Check(volume_->LockBox(&box, nullptr, flags), "locking a volume");
+            bits_ = static_cast<BYTE*>(box.pBits);
+            rowPitch_ = size_t(box.RowPitch);
+            slicePitch_ = size_t(box.SlicePitch);
+        } else {
+            D3DLOCKED_RECT rect{};
+            surface_ = texture.Surface(face, level);
+            session.Check(surface_->LockRect(&rect, nullptr, flags), "locking a surface");
+            bits_ = static_cast<BYTE*>(rect.pBits);
+            rowPitch_ = size_t(rect.Pitch);
+            // A surface has one slice, so its slice pitch is given as pitch times rows; IsPacked
+            // then depends on the rows alone.
+            slicePitch_ = rowPitch_ * layout_.rowCount;
+        }
+    }
+    ~LevelLock()
+    {
+        if (volume_)
+            volume_->UnlockBox();
+        else
+            surface_->UnlockRect();
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    // Whether the device's pitches match the packed layout, which makes the level one contiguous
+    // block.
+    bool IsPacked() const { return rowPitch_ == layout_.rowPitch && slicePitch_ == layout_.slicePitch; }
+    // The whole level; only for a packed one.
+    std::span<BYTE> Block() const { return std::span<BYTE>(bits_, size_t(layout_.bytes)); }
+
+    // Calls `visit` with each row, slice by slice. A row is layout.rowPitch bytes, not the device's
+    // whole pitch, so padding at the end of a device row is never handed out.
+    template <class Visit>
+    void ForEachRow(const Visit& visit) const
+    {
+        for (uint32_t slice = 0; slice < layout_.depth; ++slice)
+            for (uint32_t row = 0; row < layout_.rowCount; ++row)
+                visit(std::span<BYTE>(bits_ + slice * slicePitch_ + row * rowPitch_, layout_.rowPitch));
+    }
+
+private:
+    const LevelLayout layout_;
+    // Only the one for the texture's kind is filled.
+    ComRef<IDirect3DSurface8> surface_;
+    ComRef<IDirect3DVolume8> volume_;
+    BYTE* bits_ = nullptr;
+    size_t rowPitch_ = 0;
+    size_t slicePitch_ = 0;
+};
 
 } // namespace
 
@@ -108,63 +163,30 @@
 
 void DeviceTexture::ModifyLevel(uint32_t face, uint32_t level, const std::function<void(PixelRuns)>& work)
 {
+    const LevelLock lock(session_, *this, face, level, Layout(level), 0);
+    // A packed level becomes a single run; otherwise each row becomes one, without its padding.
+    std::vector<std::span<BYTE>> runs;
+    if (lock.IsPacked())
+        runs.push_back(lock.Block());
+    else
+        lock.ForEachRow([&](std::span<BYTE> row) { runs.push_back(row); });
+    // The runs point into locked memory, so they are valid only while work runs. The lock ends
+    // with this function, whether work returns or throws.
+    work(runs);
+}
+
+void DeviceTexture::CopyOut(uint32_t face, uint32_t level, std::vector<BYTE>& bytes)
+{
     const LevelLayout layout = Layout(level);
-    std::vector<std::span<BYTE>> runs;
-    auto split = [&](BYTE* bits, size_t rowPitch, size_t slicePitch) {
-        // When the device's pitches match the packed layout, the level is one contiguous block and
-        // becomes a single run. Otherwise each row becomes a run of layout.rowPitch bytes, which
-        // leaves out any row padding.
-        if (rowPitch == layout.rowPitch && slicePitch == layout.slicePitch) {
-            runs.emplace_back(bits, layout.bytes);
-            return;
-        }
-        for (uint32_t slice = 0; slice < layout.depth; ++slice)
-            for (uint32_t row = 0; row < layout.rowCount; ++row)
-                runs.emplace_back(bits + slice * slicePitch + row * rowPitch, layout.rowPitch);
-    };
-    if (kind_ == TextureKind::Volume) {
-        D3DLOCKED_BOX box{};
-        ComRef<IDirect3DVolume8> volume = Volume(level);
-        session_.Check(volume->LockBox(&box, nullptr, 0), "locking a volume");
-        split(static_cast<BYTE*>(box.pBits), box.RowPitch, box.SlicePitch);
-        // The runs point into locked memory, so they are valid only while work runs.
-        work(runs);
-        volume->UnlockBox();
-        return;
-    }
-    D3DLOCKED_RECT rect{};
-    ComRef<IDirect3DSurface8> surface = Surface(face, level);
-    session_.Check(surface->LockRect(&rect, nullptr, 0), "locking a surface");
-    // A surface has one slice, so its slice pitch is given as pitch times rows; the single-run
-    // test then depends on the rows alone.
-    split(static_cast<BYTE*>(rect.pBits), rect.Pitch, size_t(rect.Pitch) * layout.rowCount);
-    work(runs);
-    surface->UnlockRect();
-}
-
-void DeviceTexture::CopyOut(uint32_t face, uint32_t level, std::vector<BYTE>& bytes)
-{
-    const LevelLayout layout = Layout(level);
-    // The buffer takes the packed size. Each volume slice is written at slice times
-    // layout.slicePitch, whatever slice pitch the device uses.
+    // The buffer takes the packed size. Rows and slices follow one another in it without gaps,
+    // whatever pitches the device uses.
     bytes.assign(layout.bytes, 0);
-    if (kind_ == TextureKind::Volume) {
-        D3DLOCKED_BOX box{};
-        ComRef<IDirect3DVolume8> volume = Volume(level);
-        session_.Check(volume->LockBox(&box, nullptr, D3DLOCK_READONLY), "locking a volume");
-        for (uint32_t slice = 0; slice < layout.depth; ++slice)
-            CopyRows(bytes.data() + slice * layout.slicePitch, layout.rowPitch,
-                     static_cast<const BYTE*>(box.pBits) + size_t(slice) * box.SlicePitch, box.RowPitch,
-                     layout.rowPitch, layout.rowCount);
-        volume->UnlockBox();
-        return;
-    }
-    D3DLOCKED_RECT rect{};
-    ComRef<IDirect3DSurface8> surface = Surface(face, level);
-    session_.Check(surface->LockRect(&rect, nullptr, D3DLOCK_READONLY), "locking a surface");
-    CopyRows(bytes.data(), layout.rowPitch, static_cast<const BYTE*>(rect.pBits), rect.Pitch, layout.rowPitch,
-             layout.rowCount);
-    surface->UnlockRect();
+    const LevelLock lock(session_, *this, face, level, layout, D3DLOCK_READONLY);
+    BYTE* to = bytes.data();
+    lock.ForEachRow([&](std::span<const BYTE> row) {
+        std::memcpy(to, row.data(), row.size());
+        to += row.size();
+    });
 }
 
 TextureImage DeviceTexture::Download(const std::optional<std::array<PALETTEENTRY, 256>>& palette, CopyBound bound)
